The upload tests hardly look at where a form body is split between arrivals. The one test that sends a request in pieces cuts it at fixed distances, and none of its cuts falls inside the closing boundary. That is the spot where a receiver must hold bytes back and can most easily lose or add some. Please cover closing boundaries that arrive split at any position, or a byte at a time. Cover unclosed bodies that trickle in, and a peer that leaves in the middle of the closing boundary. The existing checks must stay.

The stored file has to be exact whatever way the network divides the request. The hard part of that is the closing delimiter. When the bytes at hand end with something that may be the start of that delimiter, the receiver cannot yet tell file data from form syntax, so it has to keep them until more arrives. The channel has a member for the boundary and one named tail, so it probably works in just this way.

Today `uploadArrivingInSmallPiecesIsExact` is the test that divides one request over several sends. It sends 40000 bytes of file data in steps of 997 and runs the event loop for a millisecond after each step. The cuts therefore lie at multiples of 997, and nothing ties them to the structure of the body.

The arithmetic shows the gap. The last multiple of 997 below 40000 is 39880, and the next one is 40877. Position 39880 lies before the data can have ended, and the request header, the part header and the delimiter together take far fewer than 877 bytes, so there is no cut at 40877. The last piece starts inside the file data and carries the whole closing delimiter. A receiver that mishandles a split delimiter passes this test.

There is a second weakness in how the pieces travel. A client socket may delay a small send while an earlier one is unacknowledged and then join it with the next, which is Nagle's algorithm. A fixed wait of one millisecond does not rule that out. For pieces of a single byte this matters a lot, because a test that means to deliver them one by one may really deliver a handful at once and still look green.

So I want the fixture to be able to upload a request cut at given positions. `uploadInPieces` takes the request and an ascending list of cuts, and switches on `LowDelayOption` when there are any. After each piece except the last it waits until the channel has read what was sent. `upload` becomes the case without cuts, so the counting of results and answers before the send stays in one place.

For the wait I use what the sockets already tell. `sentBytesTaken` runs the event loop briefly, then waits until the client has nothing left to write and `bytesAvailable` of the accepted socket is 0. Longer fixed sleeps would be the simpler alternative, but they slow the suite down and still guarantee nothing on a loaded machine. The brief run comes first because bytes that are still on their way are counted on neither side.

The main new test puts one cut at every position of the closing delimiter. With the Chrome boundary of 37 characters that delimiter is 45 bytes long: CR LF, two dashes, the boundary, two dashes and CR LF. The loop counts `left` from 45 down to 1, so the cuts run from just before the first CR to just before the last LF. Each upload gets a file name of its own, and that name is the failure message, so a broken position can be read off directly.

Take a file of 5000 bytes and `left` equal to 5. The first piece ends with CR LF, two dashes and all but the last character of the boundary; the second piece is that character followed by two dashes and CR LF. The right result is code 0 and exactly 5000 bytes. A receiver that writes the incomplete delimiter out as data would store 40 bytes too many. Under the present lines no request is divided like this, so such a fault goes unnoticed there.

I choose four kinds of data. A file of 300 bytes leaves the whole request within the channel's 2048-byte buffer, while 5000 bytes reach beyond it, and the two probably take different ways through the channel. Data that ends with CR LF makes the last line end of the file look like the start of the delimiter. Data that ends with a broken-off boundary forces the receiver to give up one candidate just before the real one begins.

After the single cuts, the same data goes out once more with its last 20 bytes and the whole delimiter arriving a byte at a time. Now the receiver must extend and abandon its candidate over many arrivals, which a single cut does not exercise. All of these uploads share one connection, and a final GET must get its 404. `announced` must then equal `closing + 2`, for the 45 uploads, the byte-by-byte one and the GET, so a leftover byte taken for a request would show.

All cuts in the new test lie after the part header. What happens when the part header itself is split is a different question with its own acceptable outcomes, and I do not want a strict expectation here to settle it by accident. The 997-byte case keeps its cuts from the start of the request, and it gains a check that `announced` is 1.

Unclosed bodies need the same treatment, since an incomplete delimiter must not become a complete one because it came slowly. `bodyWithoutClosingBoundaryLeavesNoFile` therefore runs each row twice, once at once and once with the last 60 bytes arriving singly. For the row whose boundary lacks its last character, those 60 bytes hold the entire near match. Both runs must give code 6 and leave no file. Each run builds a fresh fixture, so nothing here depends on what a connection does after a failed upload.

The disconnect test has only one point of departure, 300 KB into 600 KB of data. The second row sends all but the last 10 bytes of the request, which leaves out six characters of the boundary and the four bytes after it. All of the file's data has been sent then, yet the upload is incomplete, and it must end with code 2 and no file like the first row. Before the abort I wait with `sentBytesTaken`, because an abort drops whatever the client has not written yet and the peer would otherwise leave earlier than the row says.

No existing check goes away: the 997-byte cuts, the code lists, the comparison of contents and the wait for 100 KB on disk all stay. `cutsEvery` takes the first cut, the step and the size, and it serves both the even pieces and the single bytes. The cost is some 46 short uploads per data row over loopback, which is acceptable for covering every split of the delimiter.

@@ -60,6 +60,15 @@
 QByteArray post(const QByteArray &body, const QByteArray &boundary = Chrome)
 {
     return postHeader(body.size(), "multipart/form-data; boundary=" + boundary) + body;
+}
+
+// Cut positions for UploadFixture::uploadInPieces: `first`, then every `step` bytes below `size`.
+QList<int> cutsEvery(int first, int step, int size)
+{
+    QList<int> cuts;
+    for (int at = first; at < size; at += step)
+        cuts << at;
+    return cuts;
 }
 
 QByteArray contents(const QString &path)
@@ -154,15 +163,40 @@
         return waitUntil([&] { return codes().size() >= n; });
     }
 
+    // Waits until the channel has read all that the client sent so far.
+    bool sentBytesTaken()
+    {
+        // Bytes still on their way are counted on neither side, so the event loop runs first.
+        QTest::qWait(1);
+        return waitUntil([&] {
+            return link.client.bytesToWrite() == 0
+                && link.request.socket.streamSocket().bytesAvailable() == 0;
+        });
+    }
+
     // Uploads and waits for the result and the answer that ends the exchange.
-    bool upload(const QByteArray &request)
+    bool upload(const QByteArray &request) { return uploadInPieces(request, {}); }
+
+    // The same for a request that arrives cut at the positions `cuts`, in ascending order: the
+    // channel has read each piece before the next one is sent.
+    bool uploadInPieces(const QByteArray &request, const QList<int> &cuts)
     {
         // Both counts are taken before sending, so earlier results on the same connection are not
         // mistaken for this one. For a third upload, `before` is 2 and the wait is for 3 codes.
         // Waiting for the answer as well keeps the next request from overlapping this exchange.
         const int before = codes().size();
         const int answers = link.received.count("\r\n\r\n");
-        link.send(request);
+        // Without this option the system may hold small pieces back and join them.
+        if (!cuts.isEmpty())
+            link.client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int from = 0;
+        for (int cut : cuts) {
+            link.send(request.mid(from, cut - from));
+            if (!sentBytesTaken())
+                return false;
+            from = cut;
+        }
+        link.send(request.mid(from));
         return waitForCodes(before + 1) && link.waitForBodilessAnswers(answers + 1);
     }
 
@@ -195,6 +229,8 @@
     void uploadStoresExactlyTheFileBytes_data();
     void uploadStoresExactlyTheFileBytes();
     void uploadArrivingInSmallPiecesIsExact();
+    void closingBoundaryCutBetweenArrivalsEndsTheFile_data();
+    void closingBoundaryCutBetweenArrivalsEndsTheFile();
     void fileNameIsItsLastPartInsideTheFolder_data();
     void fileNameIsItsLastPartInsideTheFolder();
     void takenNameLeavesTheOldFileUnchanged();
@@ -202,6 +238,7 @@
     void missingTargetFolderGivesCode1();
     void bodyWithoutClosingBoundaryLeavesNoFile_data();
     void bodyWithoutClosingBoundaryLeavesNoFile();
+    void connectionClosedMidBodyLeavesNoFile_data();
     void connectionClosedMidBodyLeavesNoFile();
     void writeFailureLeavesNoFile();
     void shortContentLengthLeavesNoFile();
@@ -266,15 +303,56 @@
     QVERIFY(f.link.open());
     const QByteArray data = pattern(40000);
     const QByteArray request = post(formBody(Chrome, "pieces.bin", data));
-    // Pieces of 997 bytes split the request without regard to its structure, and the wait runs the
-    // event loop so that they can arrive separately.
-    for (int at = 0; at < request.size(); at += 997) {
-        f.link.send(request.mid(at, 997));
-        QTest::qWait(1);
-    }
-    QVERIFY(f.waitForCodes(1));
+    // Pieces of 997 bytes split the request without regard to its structure.
+    QVERIFY(f.uploadInPieces(request, cutsEvery(997, 997, request.size())));
     QCOMPARE(f.codes(), QList<int>{0});
     QVERIFY(contents(f.uploaded("pieces.bin")) == data);
+    // No later piece was taken for a request of its own.
+    QCOMPARE(f.link.announced, 1);
+}
+
+void TestUpload::closingBoundaryCutBetweenArrivalsEndsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // The small request fits into the channel's 2048-byte buffer, the others do not.
+    QTest::newRow("small file") << pattern(300);
+    QTest::newRow("large file") << pattern(5000);
+    QTest::newRow("ends with CR LF") << pattern(5000) + "\r\n";
+    // One candidate for the delimiter has to be given up right before the real one starts.
+    QTest::newRow("ends with a broken-off boundary")
+        << pattern(5000) + "\r\n--" + Chrome.left(10) + "\r\n";
+}
+
+void TestUpload::closingBoundaryCutBetweenArrivalsEndsTheFile()
+{
+    QFETCH(QByteArray, data);
+
+    const int closing = QByteArray("\r\n--" + Chrome + "--\r\n").size();
+    UploadFixture f;
+    QVERIFY(f.link.open());
+    // One cut per upload, with `left` bytes after it: from right before the CR that starts the
+    // delimiter to right before the LF that ends the body.
+    for (int left = closing; left > 0; --left) {
+        const QByteArray name = QByteArray::number(left) + "-left.bin";
+        const QByteArray request = post(formBody(Chrome, name, data));
+        const int cut = request.size() - left;
+        QVERIFY2(f.uploadInPieces(request, {cut}), name.constData());
+        QVERIFY2(f.codes().last() == 0, name.constData());
+        QVERIFY2(contents(f.uploaded(name)) == data, name.constData());
+    }
+
+    // The last 20 bytes of the data and the whole delimiter, one byte at a time.
+    const QByteArray request = post(formBody(Chrome, "bytes.bin", data));
+    const int size = request.size();
+    QVERIFY(f.uploadInPieces(request, cutsEvery(size - closing - 20, 1, size)));
+    QCOMPARE(f.codes().last(), 0);
+    QVERIFY(contents(f.uploaded("bytes.bin")) == data);
+
+    // Nothing of the bodies is left over: only the uploads and this request were announced.
+    QVERIFY(f.link.exchange("GET /uploads/none HTTP/1.1\r\nCookie: ID=1\r\n\r\n"));
+    QVERIFY(f.link.received.contains("\r\n\r\nHTTP/1.1 404 Not Found\r\n"));
+    QCOMPARE(f.link.announced, closing + 2);
 }
 
 void TestUpload::fileNameIsItsLastPartInsideTheFolder_data()
@@ -391,25 +469,43 @@
 {
     QFETCH(QByteArray, body);
 
-    UploadFixture f;
-    QVERIFY(f.link.open());
-    QVERIFY(f.upload(post(body)));
-    // Content-Length is correct in these rows: the request is complete and only the form inside it
-    // is not. What was written of the large bodies has to be removed again.
-    QCOMPARE(f.codes(), QList<int>{6});
-    QCOMPARE(f.files(), f.filesWith(QString()));
+    const QByteArray request = post(body);
+    // Sent at once, then with the last 60 bytes arriving one at a time; these hold the whole of
+    // the wrong or incomplete delimiter in the rows that have one.
+    for (const QList<int> &cuts : {QList<int>(), cutsEvery(request.size() - 60, 1, request.size())}) {
+        UploadFixture f;
+        QVERIFY(f.link.open());
+        QVERIFY(f.uploadInPieces(request, cuts));
+        // Content-Length is correct in these rows: the request is complete and only the form
+        // inside it is not. What was written of the large bodies has to be removed again.
+        QCOMPARE(f.codes(), QList<int>{6});
+        QCOMPARE(f.files(), f.filesWith(QString()));
+    }
+}
+
+void TestUpload::connectionClosedMidBodyLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray request = post(formBody(Chrome, "part.bin", pattern(600 * 1024)));
+    QTest::newRow("in the data") << request.left(300 * 1024);
+    // All of the file's data is sent, but the last six characters of the boundary are missing.
+    QTest::newRow("in the closing boundary") << request.left(request.size() - 10);
 }
 
 void TestUpload::connectionClosedMidBodyLeavesNoFile()
 {
-    UploadFixture f;
-    QVERIFY(f.link.open());
-    const QByteArray request = post(formBody(Chrome, "part.bin", pattern(600 * 1024)));
-    // The header announces the whole body but only the first 300 KB follow, so the upload is left
+    QFETCH(QByteArray, sent);
+
+    UploadFixture f;
+    QVERIFY(f.link.open());
+    // The header announces the whole body but its end never follows, so the upload is left
     // waiting for more.
-    f.link.send(request.left(300 * 1024));
+    f.link.send(sent);
     // The start of the file is on disk before the peer goes.
     QVERIFY(waitUntil([&] { return QFileInfo(f.uploaded("part.bin")).size() > 100 * 1024; }));
+    // abort() drops what the client has not written yet, so the peer goes only after that.
+    QVERIFY(f.sentBytesTaken());
     // No result yet shows that the upload is still running when the peer goes.
     QVERIFY(f.codes().isEmpty());
     f.link.client.abort();
